When a run in the tool tests never gets as far as the program, the captured error output often says nothing. A background tool with a wrong path or a missing working folder just ends with status 127, a failed fork gives only -1, and a waiting run whose folder cannot be entered loses the shell's complaint. The test author then has to guess what went wrong. In these cases, and when the call to the shell itself fails, the captured error output should state the reason. Exit statuses should stay as they are, and the output of programs that do start must stay untouched.

There are two ways to run a program here, and both lose information when the program does not start. RunningTool forks, and its child tests the three opens, the three dup2 calls and chdir in one condition that ends in _exit(127). A failing execv ends in _exit(127) as well. The value of errno, which knows the reason, dies with the child.

A concrete case is RunningTool("/no/such/tool", {}, "/tmp"). Today the child opens its capture files, enters /tmp, fails in execv and exits. finish() then returns status 127 with an empty err. Exactly the same result comes from an existing program with "/no/such/folder" as its folder, so a test that fails on the status cannot tell the two mistakes apart. A program that starts and itself exits with 127 without printing also looks identical.

runTool does better for the program itself, because the shell's message about a command it cannot find probably goes to the redirected error file. The cd in front of it is the gap. The redirections are appended after the arguments, so they belong to the program's command alone. With runTool("true", {}, "/no/such/folder") the shell complains about cd on the test's own standard error, skips the program because of the &&, and run.err comes back empty next to a non-zero status. Giving cd its own 2> to the same err file puts the shell's message into run.err. When cd succeeds, the program's redirection truncates that file again, so nothing from cd mixes with the program's output.

std::system can also return -1, which runTool maps to status -1 with no reason. I save errno directly after the call, because the code that follows builds strings and reads files and might change it. The reason is appended to run.err and does not replace it, since system also returns -1 when only the waiting fails. In that case the program may have run and printed something worth keeping.

For RunningTool the simplest idea is to let the child write a message straight into its err file. That works badly after fork: strerror is not async-signal-safe, and neither is building a std::string, and the existing comment rightly insists on safe calls until exec. The child could write a bare errno number, but a test author would have to look that up. It also could not write anything useful if the err file is the thing that failed to open.

So I prefer a pipe from the child to the parent. The child sends a small fixed-size record with the failed step and errno, using only write and _exit. The parent turns it into a sentence with std::strerror, where allocation is harmless, and stores it in the err file. finish() already reads that file into run.err, so the class needs no new member and its declaration can stay as it is. With the first example, err becomes "cannot run '/no/such/tool': No such file or directory" plus a newline on Linux, and the status is still 127.

Both ends of the pipe get FD_CLOEXEC. A successful exec therefore closes the child's copies, and the parent's read returns end of file, which means that there is nothing to report. The parent has to close its own write end before it reads, otherwise it would wait for itself forever. The record is far smaller than PIPE_BUF, so it arrives in one piece, and the read only has to be repeated after EINTR.

This has one consequence for timing. The constructor now waits until the child has either reached exec or failed, where it used to return straight after fork. I consider that welcome: the class exists so that a tool can be signalled while it runs, and a signal sent right after construction now meets the program and not a half-prepared copy of the test. The wait covers only the few system calls before exec, not the program's own run time.

The large condition in the child has to be split. It performs all three opens before it looks at any result, so a later call could overwrite the errno of the first failure. I check each stream immediately after its open and dup2, then chdir, then execv, and each failure reports its own errno. Three steps are enough to distinguish: the standard streams, the folder and the program. The folder and program names go through quoted, which makes an empty folder visible as ''. An empty folder fails in chdir today and continues to do so, but now it says so.

Failures before the child exists need the same care. If fork fails, pid_ is -1, finish() does not wait and the status stays -1, so the parent writes the fork error to the err file itself. It must save errno before it calls close. Creating the pipe is a new call that can fail too. I treat that like a failed fork: pid_ keeps its initial -1, the reason is stored, and the constructor returns.

A program that does start keeps its err file untouched, because the parent writes there only when it has a failure to record. A child that failed to start is still an ordinary child with a positive pid_, so finish() reaps it as before, and so does the destructor if nobody calls finish(). Tests such as those for orvo_host pass an existing work folder and check the output of a real run, so they should get what they get today.

A test should pin down four things. A RunningTool with a missing program gives 127 and an err that contains the program's path, and one with a missing folder gives 127 and an err that contains the folder. runTool with a missing folder gives a non-zero status and a non-empty err, without fixing the wording, because that belongs to the shell. Finally, a program that starts and writes to standard error should come back with exactly that text. The fork, pipe and std::system failures are hard to provoke reliably, so I would leave them to review.

@@ -1,9 +1,9 @@
 /*
  * Runs programs for the tests and captures their output through files in per-process temporary
  * folders. A call either waits for the program through the shell, or forks a child that the test
- * can watch while it runs and then finish or kill. Capture folders have fixed names and are
- * emptied by the next run of the same kind, so one process should have only one run of each kind
- * at a time.
+ * can watch while it runs and then finish or kill. When the program cannot be started, the
+ * captured error output says why. Capture folders have fixed names and are emptied by the next run
+ * of the same kind, so one process should have only one run of each kind at a time.
  */
 #include "tool_run.h"
 
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,47 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+std::string failureText(const std::string& action, int error) {
+  return "cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+// What the child of a RunningTool was doing when it failed before the program ran.
+enum class StartStep { kStreams, kFolder, kProgram };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The child's side: sends the step and errno to the parent, with async-signal-safe calls only.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  // If the report is lost, the exit status still shows the failure.
+  static_cast<void>(sent);
+  // _exit leaves the parent's exit handlers and copied stdio buffers alone.
+  _exit(127);
+}
+
+// The parent's side: waits until the child has started the program, which gives "", or has failed.
+std::string readStartFailure(int reportFd, const std::string& program, const std::string& folder) {
+  StartFailure failure = {StartStep::kProgram, 0};
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  switch (failure.step) {
+    case StartStep::kStreams:
+      return failureText("redirect the standard streams", failure.error);
+    case StartStep::kFolder:
+      return failureText("enter " + quoted(folder), failure.error);
+    case StartStep::kProgram:
+      break;
+  }
+  return failureText("run " + quoted(program), failure.error);
 }
 
 }  // namespace
@@ -60,17 +103,20 @@
 ToolRun runTool(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder) {
   const std::string captures = freshFolder("captures");
   std::ostringstream command;
-  if (!folder.empty()) command << "cd " << quoted(folder) << " && ";
+  // cd needs its own redirection; the one at the end of the command covers only the program.
+  if (!folder.empty()) command << "cd " << quoted(folder) << " 2>" << quoted(captures + "/err") << " && ";
   command << quoted(program);
   for (const auto& argument : arguments) command << " " << quoted(argument);
   command << " </dev/null >" << quoted(captures + "/out") << " 2>" << quoted(captures + "/err");
   const int raw = std::system(command.str().c_str());
+  const int shellError = errno;
   ToolRun run;
   // An exit code of 3 is reported as 3; a shell that could not be started or was ended by a signal
   // gives -1.
   run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = readText(captures + "/out");
   run.err = readText(captures + "/err");
+  if (raw == -1) run.err += failureText("run the shell", shellError);
   return run;
 }
 
@@ -86,20 +132,38 @@
   // it is built before fork because allocating is not async-signal-safe.
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // A successful exec closes the child's copies of the pipe, so the parent reads either the reason
+  // why the program did not start or end of file.
+  int report[2];
+  if (pipe(report) != 0) {
+    const int pipeError = errno;
+    writeText(err, failureText("create a pipe", pipeError));
+    return;
+  }
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
-  if (pid_ != 0) return;
-  // The child: only async-signal-safe calls until exec.
+  if (pid_ != 0) {
+    const int forkError = errno;
+    // With its own write end open the parent would never read end of file.
+    close(report[1]);
+    const std::string failure =
+        pid_ < 0 ? failureText("fork", forkError) : readStartFailure(report[0], program, folder);
+    close(report[0]);
+    if (!failure.empty()) writeText(err, failure);
+    return;
+  }
+  // The child: only async-signal-safe calls until exec. Each step is checked at once, while errno
+  // is still its own.
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0 || dup2(in, 0) < 0) failStart(report[1], StartStep::kStreams);
   const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (outFd < 0 || dup2(outFd, 1) < 0) failStart(report[1], StartStep::kStreams);
   const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || outFd < 0 || errFd < 0 || dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 ||
-      chdir(folder.c_str()) != 0) {
-    // _exit leaves the parent's exit handlers and copied stdio buffers alone.
-    _exit(127);
-  }
+  if (errFd < 0 || dup2(errFd, 2) < 0) failStart(report[1], StartStep::kStreams);
+  if (chdir(folder.c_str()) != 0) failStart(report[1], StartStep::kFolder);
   // Unlike the shell in runTool, execv does not search PATH, so program has to be a path.
   execv(program.c_str(), argv.data());
-  _exit(127);
+  failStart(report[1], StartStep::kProgram);
 }
 
 RunningTool::~RunningTool() {
